Calling Reregister with the name a reference already holds still gives the registration up and makes it again. When that registration is the message's last, and the message has no links, the entry is freed and rebuilt for nothing. If memory runs out in between, the reference ends up unbound from a message it already had.

Reregistering under the held name, compared without case, should keep the entry, its counts and its name as first spelled. A sole, unlinked registration should still be able to change or clear the data type. If the new type cannot be stored, the old one should stay.

Reregister is currently just Unregister followed by Register, whatever name it is given. The comment above it says that Unregister may free the entry, and that is the cause of the problem. When the reference holds the last registration and no handler is linked, the first call destroys the very message that the second call is about to ask for. The result is usually correct, but it is reached by giving up something the reference already owned.

The pickup code calls Reregister with "FPS_Example_Pickup" and "CEventHandler*", so I take that as the example. Suppose the reference already holds this message with one registration and no links. Today the entry goes away and Register has to build another with the same two texts. If an allocation fails there, the reference is left unbound. With the new branch, the held name matches, SetDataType finds the stored type equal to the given one and returns, and the reference keeps the same entry without allocating anything.

The test for "same message" has to be the one the lookup uses, so I call SameText with the stored hash and the hash of the given name. A null name matches nothing there and takes the existing path, as does any other name. I also require registrations_ to be above 0, because a bound reference without a registration of its own has nothing to keep. In that state the existing pair of calls should go on deciding what happens.

The data type needs more care than the name. Today a sole, unlinked registration effectively resets the type, because the rebuilt entry takes whatever is passed, including null. A message that survives Unregister keeps its type, and Register only fills in a missing one. Both results should stay as they are, so the new branch computes sole from e->registrations <= 1 and an empty sentinel.next. If sole is true, the type is replaced or cleared; otherwise it is set only when the entry has none and one is given. If this reference has registered twice, e->registrations is at least 2, so its type is not replaced, which matches what giving back one of two registrations does now.

I considered taking an extra registration on the entry around the existing two calls. That would keep the entry alive, but Register would then find it with its old type and ignore a different one, so a sole holder could no longer change the type. Copying the arguments first would deal with the warning about the entry's own strings, but it would add allocations and still free the entry. Handling the same name before Unregister runs avoids both drawbacks.

Replacing a type and filling in a missing one share the same copy step, so I move that step into SetDataType and let Register use it too. The helper makes the copy before it frees the old text, so a failed copy leaves both the type and its hash untouched. In Register the type was missing to begin with, so a failure still means a registration without a type. In Reregister it means that going from "CEventHandler*" to "RzReal*" without memory leaves "CEventHandler*" in place and the reference bound, where today that failure can cost the registration. Passing null clears the text and sets the hash to 0.

Two smaller effects follow. Reregistering as "fps_example_pickup" keeps the first spelling in the entry, which is harmless to lookups because names compare without case. The entry's own name also becomes a safe argument, since the same-name branch does not release the entry. The warning still applies when moving to another message, so I narrow the comment to that case, and I mention the same-name behaviour in the description at the top.

A test should compare GetEntry() before and after a same-name call and check that the registration count stays at 1. It should change the type of a sole registration, clear it with null, and confirm that a second reference's registration prevents a replacement. With MemAllocGate refusing every allocation, a same-name call with a new type should leave the reference registered with its old type. A call with a different name should still move the registration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global list of message entries and the two pools that entries and links come from.
  * Register finds an entry by name or makes one, and counts the registration in both the entry and
- * the reference; Unregister takes it back from both. An entry is freed once it has neither
+ * the reference; Unregister takes it back from both. Reregister moves one registration to another
+ * message, or leaves it in place when the name is the same. An entry is freed once it has neither
  * registrations nor links, which Unregister and PurgePendingUnlinks check. StartMessageSystem has
  * to come before Register, which cannot make an entry without the pool.
  */
@@ -79,6 +80,21 @@
     }
     entries = e;
     return e;
+}
+
+// Puts a copy of the data type in place of the entry's present one; null clears it. If the copy
+// fails, the entry keeps what it had.
+void SetDataType(CMessageEntry *e, const char *dataType, std::int32_t dataTypeHash) {
+    if (dataType && e->dataType && std::strcmp(e->dataType, dataType) == 0) {
+        return;
+    }
+    char *copy = MemCopyText(dataType);
+    if (dataType && !copy) {
+        return;
+    }
+    MemFree(e->dataType);
+    e->dataType = copy;
+    e->dataTypeHash = copy ? dataTypeHash : 0;
 }
 
 } // namespace
@@ -121,11 +137,7 @@
             // Only a missing type is filled in; a different one given later is ignored. If the
             // copy fails, the registration still counts, without a type.
             if (!e->dataType && dataType) {
-                char *copy = MemCopyText(dataType);
-                if (copy) {
-                    e->dataType = copy;
-                    e->dataTypeHash = typeHash;
-                }
+                SetDataType(e, dataType, typeHash);
             }
         } else {
             e = NewEntry(name, nameHash, dataType, typeHash);
@@ -163,8 +175,20 @@
     }
 }
 
-// Unregister may free the entry, so name and dataType must not be the entry's own strings.
+// The name already held keeps the entry and its counts, so the reference cannot lose its message
+// when memory runs out. For another name, Unregister may free the entry, so name and dataType must
+// not be the entry's own strings then.
 void CMessageRef::Reregister(const char *name, const char *dataType) {
+    CMessageEntry *e = entry_;
+    if (e && registrations_ > 0 && SameText(e->name, e->nameHash, name, HashNameNoCase(name))) {
+        // A message held by this one registration alone takes the type given now, or none. One that
+        // others use keeps its type, and only a missing type is filled in, as in Register.
+        const bool sole = e->registrations <= 1 && !e->sentinel.next;
+        if (sole || (!e->dataType && dataType)) {
+            SetDataType(e, dataType, HashNameNoCase(dataType));
+        }
+        return;
+    }
     Unregister();
     Register(name, dataType);
 }
